Add rollback to the scene graph's updates of an object's activity, altitude and solidness. Today, when a list or the grid refuses partway, the update reports failure but keeps the list changes already made. The object still has its old state, yet it may be missing from the lists for that state or sit in one that does not match it, so queries give wrong answers. After such a failure the object should be back in the lists that held it before, though it may move to the end of them. Failures must still return a negative result.

The update methods run while the object still shows its old value. The setters in Object compare the result of updateActive, updateAltitude and updateSolidness with a failure value, and on failure they probably return without storing the new one. So after a failed update the object keeps its old state, and the lists should match that state. At present they often do not, because each method makes its changes one after another and can return when a later step is refused without taking back the earlier ones.

The worst case is moveToInactive. Take an active, visible, HARD object at altitude 2 for which m_grid.removeObject returns -1. By then the object has left m_objects, its type list, the visible list for altitude 2 and m_solid_objects. The method returns -1 before it reaches m_inactive_objects.insert, so an object that still says it is active is in none of these lists. With rollback, the same call still returns -1, but the object is again in the active, type, altitude 2 and solid lists and not in the inactive one.

updateSolidness has the same gap in both directions. If a SPECTRAL object is set to SOFT and m_grid.insertObject returns -1, the object has already joined m_solid_objects and stays there, although its solidness is still SPECTRAL. If the grid is later built again from the solid list, that object probably ends up in it and starts colliding. In the other direction, a HARD object whose grid removal fails has left the solid list while still being HARD. After the change, the first object leaves the solid list again and the second returns to it.

updateAltitude is the simplest case. It takes the object out of the list for old_altitude and then inserts it at new_altitude. If that insertion is refused, a visible object is in neither list and is no longer drawn. It has to go back to the old list. Inserting first and removing afterwards would avoid the gap, but IndexedObjectList refuses an object that is already in a list of the same kind, so the removal has to come first.

I want one small helper rather than hand-written recovery in each branch. ListChanges performs an insertion or a removal, returns what the list returned, and remembers only the changes that succeeded. Its undo() reverses them, latest first. The order would matter if both halves of a move between visible lists had to be undone, because the object must leave one visible list before another will take it. Remembering only successful changes matters after game over, when a failed removal is tolerated: undo() must not put an object into a list that did not hold it. At most five lists change in one update, so a fixed array is enough and an ordinary update allocates nothing extra.

The grid needs separate thought, since it is not an IndexedObjectList. The existing comment in moveToActive says that the grid skips inactive objects on removal. An object being activated is still inactive during the call, so a grid insertion could not be undone there. I therefore make the grid the last step in both moves, and reach it only when result is still 0. No list can then fail after the grid has changed, and undo() only has to deal with lists. In updateSolidness the grid step is already last.

This changes what happens when a list, not the grid, refuses during a change of activity. Today moveToInactive carries on after such a failure, takes the object out of the grid, puts it into the inactive list and then returns a negative result. Now the remaining lists are still tried and their failures, except the type list's, still logged until game over, but the grid is left alone and the list changes are undone. A result of -2, from the active and type lists both refusing, can now be returned where a grid failure would have turned it into -1. The setter tests for a result below zero, so this makes no difference to it.

Some limits remain. An object that is put back is appended, so it can end up behind its former neighbours, and objects at the same altitude may be drawn in a different order after a failed update. Restoring the exact place would need support from the list itself. undo() also ignores the results of its own calls: if memory is exhausted, a reinsertion could fail too, and nothing useful is left to do then. Whether the grid keeps partial entries when it refuses an object still has to be checked in Grid.

I leave updateType out on purpose. Object calls it without looking at the result, so it probably stores the new type even after a failure. Going back to the old type's list would then file the object under a type it no longer has.

Tests should make the grid refuse, most easily by working without a started grid. They should pin down that setting a SPECTRAL object to SOFT fails and leaves solidObjects() without it, and that setting a HARD object to SPECTRAL fails and leaves it there. They should also check that a failed deactivation leaves the object once in the active list, its type list, its visible list and the solid list, and absent from the inactive list. A failed activation should show the reverse.

@@ -22,6 +22,45 @@
 // Only HARD and SOFT count as solid; any other Solidness keeps an object out of the solid list and
 // the grid.
 bool solid(Solidness solidness) { return solidness == HARD || solidness == SOFT; }
+
+// The list changes one update has made for an object, so that an update that fails can take them
+// back. A change the list refuses is not remembered.
+class ListChanges {
+  public:
+    explicit ListChanges(Object* p_o) : m_p_o(p_o) {}
+
+    int insert(IndexedObjectList& list) { return remember(list, true, list.insert(m_p_o)); }
+    int remove(IndexedObjectList& list) { return remember(list, false, list.remove(m_p_o)); }
+
+    // Latest change first, since an object can be in only one list of each kind. An object put
+    // back goes to the end of its list.
+    void undo() {
+        while (m_count > 0) {
+            const Change& change = m_changes[--m_count];
+            if (change.inserted)
+                change.p_list->remove(m_p_o);
+            else
+                change.p_list->insert(m_p_o);
+        }
+    }
+
+  private:
+    struct Change {
+        IndexedObjectList* p_list;
+        bool inserted;
+    };
+
+    int remember(IndexedObjectList& list, bool inserted, int result) {
+        if (result == 0)
+            m_changes[m_count++] = {&list, inserted};
+        return result;
+    }
+
+    Object* m_p_o;
+    // A change of activity touches the most: active, type, visible, solid and inactive list.
+    std::array<Change, 5> m_changes{};
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -233,51 +272,54 @@
     // without indexing the array.
     const bool listed_visible = p_o->isVisible() && altitudeInRange(altitude);
     int result = 0;
-    if (m_objects.remove(p_o) == -1)
+    ListChanges changes(p_o);
+    if (changes.remove(m_objects) == -1)
         result = activeListFailed("remove object", type, "objects");
-    result += typeList(type).remove(p_o);
+    result += changes.remove(typeList(type));
     if (p_o->isVisible() &&
-        (!listed_visible || m_visible_objects[static_cast<std::size_t>(altitude)].remove(p_o) == -1))
+        (!listed_visible || changes.remove(m_visible_objects[static_cast<std::size_t>(altitude)]) == -1))
         result = activeListFailed("remove visible object", type, "visible_objects");
-    if (p_o->isSolid()) {
-        if (m_solid_objects.remove(p_o) == -1)
-            result = activeListFailed("remove object", type, "solid_objects");
-        // A grid failure returns at once, so the object is not added to the inactive list.
-        if (m_grid.removeObject(p_o) == -1)
-            return -1;
-    }
-    if (m_inactive_objects.insert(p_o) == -1)
+    if (p_o->isSolid() && changes.remove(m_solid_objects) == -1)
+        result = activeListFailed("remove object", type, "solid_objects");
+    if (changes.insert(m_inactive_objects) == -1)
         result = activeListFailed("insert object", type, "inactive_objects");
+    // The grid goes last, once no list has refused, so that only list changes need undoing.
+    if (result == 0 && p_o->isSolid() && m_grid.removeObject(p_o) == -1)
+        result = -1;
+    if (result < 0)
+        changes.undo();
     return result;
 }
 
-// Mirrors moveToInactive. Here a type-list failure returns -1 at once, leaving the object in the
-// active list and still in the inactive list.
+// Mirrors moveToInactive. Here a type-list failure returns -1 at once, after the object has been
+// taken back out of the active list.
 int SceneGraph::moveToActive(Object* p_o) {
     const std::string type = p_o->getType();
     const int altitude = p_o->getAltitude();
     const bool listed_visible = p_o->isVisible() && altitudeInRange(altitude);
     int result = 0;
-    if (m_objects.insert(p_o) == -1)
+    ListChanges changes(p_o);
+    if (changes.insert(m_objects) == -1)
         result = activeListFailed("insert Object", type, "objects");
-    if (typeList(type).insert(p_o) == -1) {
+    if (changes.insert(typeList(type)) == -1) {
+        changes.undo();
         LogManager::getInstance().writeLog(
             "SceneGraph::updateActive(): Error! insert Object (%s) failed for type map!", type.c_str());
         return -1;
     }
     if (p_o->isVisible() &&
-        (!listed_visible || m_visible_objects[static_cast<std::size_t>(altitude)].insert(p_o) == -1))
+        (!listed_visible || changes.insert(m_visible_objects[static_cast<std::size_t>(altitude)]) == -1))
         result = activeListFailed("insert Object", type, "visible_objects");
-    if (p_o->isSolid()) {
-        if (m_solid_objects.insert(p_o) == -1)
-            result = activeListFailed("insert object", type, "solid_objects");
-        // The grid skips inactive objects on removal, not on insertion.
-        if (m_grid.insertObject(p_o) == -1)
-            return -1;
-    }
-    // The inactive list is left last, after every active-side list has been joined.
-    if (m_inactive_objects.remove(p_o) == -1)
+    if (p_o->isSolid() && changes.insert(m_solid_objects) == -1)
+        result = activeListFailed("insert object", type, "solid_objects");
+    if (changes.remove(m_inactive_objects) == -1)
         result = activeListFailed("remove object", type, "inactive_objects");
+    // The grid skips inactive objects on removal, not on insertion, so an insertion could not be
+    // undone here; it goes last, once no list has refused.
+    if (result == 0 && p_o->isSolid() && m_grid.insertObject(p_o) == -1)
+        result = -1;
+    if (result < 0)
+        changes.undo();
     return result;
 }
 
@@ -336,16 +378,18 @@
     }
     if (!p_o->isVisible())
         return 0;
+    ListChanges changes(p_o);
     // A failed removal is tolerated after game over, but a failed insertion below is never
     // tolerated.
-    if (m_visible_objects[static_cast<std::size_t>(old_altitude)].remove(p_o) == -1 && !m_game_over) {
+    if (changes.remove(m_visible_objects[static_cast<std::size_t>(old_altitude)]) == -1 && !m_game_over) {
         log_manager.writeLog("SceneGraph::updateAltitude(): remove from old altitude (%d) failed!",
                              old_altitude);
         log_manager.writeLog("\tObject: type %s, id %d, p %p", p_o->getType().c_str(), p_o->getId(),
                              static_cast<void*>(p_o));
         return -1;
     }
-    if (m_visible_objects[static_cast<std::size_t>(new_altitude)].insert(p_o) == -1) {
+    if (changes.insert(m_visible_objects[static_cast<std::size_t>(new_altitude)]) == -1) {
+        changes.undo();
         log_manager.writeLog("SceneGraph::updateAltitude()): insert visible object at altitude %d failed!",
                              new_altitude);
         return -1;
@@ -360,25 +404,29 @@
     if (!p_o->isActive())
         return 0;
     LogManager& log_manager = LogManager::getInstance();
+    ListChanges changes(p_o);
     if (p_o->isSolid() && !solid(new_solidness)) {
-        if (m_solid_objects.remove(p_o) == -1 && !m_game_over)
+        if (changes.remove(m_solid_objects) == -1 && !m_game_over)
             log_manager.writeLog("SceneGraph::updateSolidness(): unable to remove solid object (%s)",
                                  p_o->getType().c_str());
-        // A solid-list failure is only logged; a grid failure returns -1.
-        if (m_grid.removeObject(p_o) == -1)
+        // A solid-list failure is only logged; a grid failure undoes the removal and returns -1.
+        if (m_grid.removeObject(p_o) == -1) {
+            changes.undo();
             return -1;
+        }
         return 0;
     }
     if (p_o->isSolid() || !solid(new_solidness))
         return 0;
     // After game over, a failed solid-list insertion is passed over and the grid insertion is
     // still attempted.
-    if (m_solid_objects.insert(p_o) == -1 && !m_game_over) {
+    if (changes.insert(m_solid_objects) == -1 && !m_game_over) {
         log_manager.writeLog("SceneGraph::updateSolidness(): Error! unable to insert solid object");
         return -1;
     }
     log_manager.writeLog(20, "SceneGraph::updateSolidness(): Adding to grid.");
     if (m_grid.insertObject(p_o) == -1) {
+        changes.undo();
         log_manager.writeLog(
             "SceneGraph::updateSolidness(): Error! unable to insert solid object (%d) into grid",
             p_o->getId());
